When a datasheet row is turned into a record, values that do not fit are altered without a trace. Out-of-range or non-numeric cells are replaced, fractions are rounded, nation cells are forced to 0 or 1, and column 73 can be clamped, zero-filled or cut off. Someone asking why a saved unit differs from what was typed has nothing to go on. Please make these alterations traceable under a `quillon.record` logging category, naming the unit, the column, the original text and the stored value where one applies. It should be silent by default, and stored records and corrected cells must stay as they are.

The conversion from row to record is deliberately lenient, and it says nothing about what it does. `correctRanged` writes 0 over a cell that is negative or not numeric, and writes the limit over one that is too large. `correctSound` does the same for non-numeric cells and for values beyond 16 bits. The original text is overwritten on the spot. `RowToRecord` can hand the earlier row to a caller through `corrections`, but that shows only that a row changed, not why.

Some alterations leave even less evidence. A ranged or sound cell holding "12.5" passes the range checks, so the cell keeps its text while the record gets 12. Column 73 is similar: `readUnknownBytes` clamps each piece, leaves missing bytes at zero and stops after `UnknownSize` values, all without touching the cell. In these cases the sheet and the record disagree, and comparing rows before and after a save reveals nothing. These are the cases where a message helps most.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a new parameter or a header change. Its threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed unless somebody enables `quillon.record.debug`. Warnings would be the wrong level: the corrections are intended behaviour, a save can touch every unit, and `UnitCheck` also runs `RowToRecord` on a scratch sheet, so one unit may well be reported more than once.

The messages identify the unit by the text of column 0 rather than by the sheet row. `UnitCheck` always converts row 1 of its scratch sheet, so a row number would be useless there, and in the main sheet rows can be sorted. Reading the unit from `cells` also means the correcting functions keep their signatures. A small helper writes the common message, and it has to be called before `setNumber` or `setText`, because it reads the offending text from the cell itself.

`correctRanged` needs a slight rearrangement. Today `value_or(-1)` folds non-numeric text into the negative case, which is neat but loses the reason. I keep the optional and test `!value || *value < 0`, which selects the same cells for the same result while letting the message say "negative" or "not numeric". The final rounding goes into a local variable so that it can be compared with the value read, and a difference is reported as "not a whole number". The cell is still left alone in that case, as now.

Take a ranged cell in column 5 of unit 7 with limit 255 and the text "300". The present lines set the cell to 255 and return 255 in silence. The new lines give the same cell and the same return value, and with the category enabled they print that unit "7" column 5 stores 255 for "300" - above the limit. With "12.5" both versions return 12 and leave the cell as it is, but now there is a message naming 12 and "12.5".

In `correctSound` the clamping message and the rounding message exclude each other, so one cell yields one line. The text "40000" is reported as outside 16 bits and stored as 32767. The text "32767.4" rounds to 32767, needs no clamping, and is therefore reported as not a whole number. For the nation cells I report only text that is not numeric or a number other than 0 and 1. The loop rewrites " 1" as "1" in any case, and reporting that change of form would bury the useful messages.

For column 73 I leave `unknownByteValue` alone. Its result cannot tell non-numeric text from a real 0, so the diagnostic looks at the piece again with `IsNumeric` and `CellNumber`. That second parse sits behind `isDebugEnabled()`, so an ordinary save does not pay for it. A cell "1 300 x" stores 1, 255, 0 and then zeros, exactly as before. With logging on, it reports value 2, value 3, and that the cell ends after 3 values.

Surplus values need one more step after the loop. I skip any blanks behind the last value read, and if text remains, the cell held more than `UnknownSize` values. When the loop has ended early, `pos` is already at the end of the cell, so the two messages never appear together. Trailing blanks after exactly 120 values do not count as surplus either.

A test should pin down that the record bytes and the corrected cells are identical with the category on and off, for the inputs above. With it on, `QTest::ignoreMessage` can expect the line for an over-limit cell, and a row of plain in-range values should produce no message at all. Column 73 deserves its own cases with 119, 120 and 121 values, because those are the boundaries between the short, exact and surplus outcomes.

@@ -3,6 +3,7 @@
 #include "datasheet/CellNumber.h"
 #include "gamedata/IndexFiles.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,20 @@
 constexpr int NationColumns = 32;
 constexpr int NationOffset = 34;
 constexpr int UnknownColumn = 73;
+
+// What a record stores differently from the text of its row. Silent unless
+// "quillon.record.debug" is enabled: a save may correct every unit.
+Q_LOGGING_CATEGORY(lcRecord, "quillon.record", QtInfoMsg)
+
+QString unitText(const Datasheet::Row& cells) {
+    return gamedata::TrimBlanks(cells.text(0));
+}
+
+// To be called while the cell still holds its original text.
+void logCorrection(const Datasheet::Row& cells, int col, const char* reason, std::int64_t stored) {
+    qCDebug(lcRecord) << "unit" << unitText(cells) << "column" << col << "stores" << stored
+                      << "for" << cells.text(col) << "-" << reason;
+}
 
 // Every numeric field of the record, in column order.
 constexpr auto NumericColumns = [] {
@@ -74,16 +89,21 @@
 // A ranged cell: not numeric or negative becomes " 0", above the limit the
 // limit; the field is the corrected text's number rounded half to even.
 std::int64_t correctRanged(Datasheet::Row& cells, int col, int limit) {
-    const double value = cellValue(cells, col).value_or(-1);
-    if (value < 0) {
+    const std::optional<double> value = cellValue(cells, col);
+    if (!value || *value < 0) {
+        logCorrection(cells, col, value ? "negative" : "not numeric", 0);
         cells.setNumber(col, 0);
         return 0;
     }
-    if (value > limit) {
+    if (*value > limit) {
+        logCorrection(cells, col, "above the limit", limit);
         cells.setNumber(col, limit);
         return limit;
     }
-    return RoundHalfEven(value);
+    const std::int64_t rounded = RoundHalfEven(*value);
+    if (double(rounded) != *value)
+        logCorrection(cells, col, "not a whole number", rounded);
+    return rounded;
 }
 
 // A sound cell keeps any number that fits 16 bits; a value beyond that
@@ -91,13 +111,18 @@
 std::int64_t correctSound(Datasheet::Row& cells, int col) {
     const std::optional<double> value = cellValue(cells, col);
     if (!value) {
+        logCorrection(cells, col, "not numeric", 0);
         cells.setNumber(col, 0);
         return 0;
     }
     const std::int64_t rounded = RoundHalfEven(*value);
     const std::int64_t clamped = std::clamp<std::int64_t>(rounded, -32768, 32767);
-    if (clamped != rounded)
+    if (clamped != rounded) {
+        logCorrection(cells, col, "outside 16 bits", clamped);
         cells.setNumber(col, clamped);
+    } else if (double(rounded) != *value) {
+        logCorrection(cells, col, "not a whole number", rounded);
+    }
     return clamped;
 }
 
@@ -130,14 +155,31 @@
     for (int i = 0; i < EquipmentRecord::UnknownSize; ++i) {
         while (pos < cell.size() && cell[pos] == u' ')
             ++pos;
-        if (pos >= cell.size())
+        if (pos >= cell.size()) {
+            qCDebug(lcRecord) << "unit" << unitText(cells) << "column" << UnknownColumn
+                              << "ends after" << i << "values, the rest are stored as 0";
             break;
+        }
         qsizetype end = cell.indexOf(u' ', pos);
         if (end < 0)
             end = cell.size();
-        const std::int64_t value = unknownByteValue(QStringView(cell).sliced(pos, end - pos));
-        unknown[i] = std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
+        const QStringView piece = QStringView(cell).sliced(pos, end - pos);
+        const std::int64_t stored = std::clamp<std::int64_t>(unknownByteValue(piece), 0, 255);
+        unknown[i] = std::uint8_t(stored);
+        // The second look at the piece is only for the message.
+        if (lcRecord().isDebugEnabled() &&
+            (!IsNumeric(piece) || CellNumber(piece) != double(stored))) {
+            qCDebug(lcRecord) << "unit" << unitText(cells) << "column" << UnknownColumn << "value"
+                              << i + 1 << "stores" << stored << "for" << piece;
+        }
         pos = end;
+    }
+    while (pos < cell.size() && cell[pos] == u' ')
+        ++pos;
+    if (pos < cell.size()) {
+        qCDebug(lcRecord) << "unit" << unitText(cells) << "column" << UnknownColumn
+                          << "holds more than" << EquipmentRecord::UnknownSize
+                          << "values, the rest are ignored";
     }
 }
 
@@ -178,7 +220,10 @@
     }
     for (int n = 0; n < NationColumns; ++n) {
         const int col = FirstNationColumn + n;
-        const bool set = cellValue(cells, col).value_or(0) >= 1;
+        const std::optional<double> value = cellValue(cells, col);
+        const bool set = value.value_or(0) >= 1;
+        if (!value || (*value != 0 && *value != 1))
+            logCorrection(cells, col, value ? "neither 0 nor 1" : "not numeric", set ? 1 : 0);
         cells.setText(col, set ? u"1" : u"0");
         if (set)
             record.bytes[size_t(NationOffset + n / 8)] |= std::uint8_t(1u << (n % 8));
